Some values come out with a wrong last digit even though they are exact in decimal. Format::bytes(1005000000) gives "1 GB", although halves are meant to round away from zero, so it should read "1.01 GB". Format::time(2.3, true) gives "0:02.2" instead of "0:02.3". Byte counts should round exact halves away from zero in every unit. Precise times should show a tenth that the value misses only by floating-point error, carrying into the seconds where needed. Otherwise tenths are still cut, so 59.96 stays "0:59.9", and times without tenths stay as they are.

Both wrong digits have the same cause: a decimal decision is made on a binary fraction that sits slightly below the decimal value it stands for. In bytes the decision is whether a half rounds up, and in time it is whether a tenth has been reached. Each function does its arithmetic in double and then applies std::round or an integer cast, so an error in the last bit becomes a visible error in the last digit.

For byte counts, the present code computes magnitude / unit.scale * factor and rounds the result. With 1005000000 and the GB row, the division gives the double nearest to 1.005, which is slightly less than 1.005. Multiplying by 100 gives about 100.49999999999999, so std::round returns 100, the printed text is "1.00", and trimming leaves "1 GB". The comment there promises rounding half away from zero, and 1.005 with two decimals is exactly such a half, so the answer should be "1.01 GB".

The input is an int64_t, so there is no need for a fraction before the rounding is done. I can describe each unit by the number of bytes that one step of its last shown digit stands for: 1000 for KB, 100000 for MB, 10000000 for GB, and so on. Adding half a step and dividing as integers then rounds exactly. For 1005000000 that is 1010000000 / 10000000, which is 101 steps, and 101 steps at 100 per unit print as "1.01". Adding a small epsilon before std::round would hide this example too, but it would be a guess about error size where an exact calculation is just as short.

The choice of unit depends on the same rounding, so it has to use the same calculation. If the loop kept the old formula while the printed number used the new one, a count near the boundary could be judged as below 1000 and then printed as 1000 of the smaller unit. I therefore put the rounding in one small lambda and call it from both places. The documented case still holds: 999999 bytes is 1000 steps of KB, which is not below 1000, so the loop moves to MB, where it is 10 steps and reads "1 MB".

The magnitude must become an integer for this to work, and the lowest int64_t needs care because it cannot be negated as a signed value. Converting to uint64_t first and subtracting from zero is well defined and gives 9223372036854775808. Adding half of the PB step to that stays far below the uint64_t limit, so the rounding cannot overflow. The largest int64_t comes to 922337 steps of PB, which still reads "9223.37 PB".

I keep the snprintf call and the trimming of zeros. By then the value is a small whole number of steps divided by 1, 10 or 100, so the double is the nearest one to the intended decimal and "%.*f" prints exactly those digits. Building the fraction from integers would need its own zero padding and gain nothing.

In time, the precise branch takes seconds - double(whole), multiplies by 10 and casts. For 2.3 the subtraction leaves about 0.2999999999999998, which becomes about 2.999999999999998 and is cut to 2, so the text is "0:02.2". Multiplying before subtracting would give 23 for this input, but it does not cover values that are themselves the result of arithmetic. The audio cutter passes end - start with precise set, and 1.2 - 0.9 is about 0.29999999999999993, which is still short of three tenths after multiplying. So I count total tenths as the floor of seconds * 10 plus 1e-9, which gives 3 here and "0:00.3" in place of "0:00.2".

A tolerance of 1e-9 of a tenth is far larger than the rounding error of ordinary media durations and far smaller than anything a listener could care about. It does not turn the cut into rounding: 59.96 becomes 599.6, is floored to 599 and still reads "0:59.9". It can, however, lift a value just under a whole second onto that second. For that reason the whole seconds in the precise form must come from the same count of tenths, otherwise a value a hair below 60 would read "0:59.0". With the shared count it reads "1:00.0".

I leave the plain form alone, with whole still cast straight from seconds. The consequence is that a value a hair below 3 reads "0:02" without tenths and "0:03.0" with them. I accept that, because the plain form is documented as a cut to whole seconds and its callers expect the present text. The fallback of "0:00" for negative or non-finite input comes earlier and applies as before. I keep the count of tenths in a double, so the cast to int64_t still receives a number of about the size of seconds rather than ten times that. The opening comment needs a clause about the tolerance, since it says durations are never rounded up.

Tests should pin 1005000000 as "1.01 GB" and its negative as "-1.01 GB", 999999 as "1 MB", and both ends of int64_t. For precise times they should cover 2.3, 1.2 - 0.9, 59.96 and a value just below 60, and they should check that 2.3 without tenths still gives "0:02".

@@ -1,6 +1,7 @@
 /*
  * Turns numbers into short display text, independent of any shared state. Byte counts pick a unit
- * by their rounded value, and durations are cut down to whole seconds or tenths, not rounded up.
+ * by their rounded value, and durations are cut down to whole seconds or tenths, not rounded up,
+ * except that a tenth missed only by floating-point error still counts as reached.
  * Unusable input gives a plain fallback text or zero instead of an error.
  */
 #include "Format.h"
@@ -12,19 +13,30 @@
 
 std::string bytes(int64_t count) {
     const bool negative = count < 0;
-    // Taken as a double because the lowest int64_t has no positive counterpart to negate to.
-    const double magnitude = std::fabs(double(count));
+    // Negated as unsigned because the lowest int64_t has no positive counterpart to negate to.
+    const uint64_t magnitude = negative ? 0 - uint64_t(count) : uint64_t(count);
     const std::string sign = negative ? "-" : "";
     if (magnitude < 1000) {
-        return sign + std::to_string(int64_t(magnitude)) + (magnitude == 1 ? " byte" : " bytes");
+        return sign + std::to_string(magnitude) + (magnitude == 1 ? " byte" : " bytes");
     }
     struct Unit {
         const char* name;
-        double scale;
+        uint64_t step;    // bytes that one step of the last shown digit stands for
+        uint64_t perUnit; // steps in one whole unit
         int decimals;
     };
     static constexpr Unit units[] = {
-        {"KB", 1e3, 0}, {"MB", 1e6, 1}, {"GB", 1e9, 2}, {"TB", 1e12, 2}, {"PB", 1e15, 2}};
+        {"KB", 1'000, 1, 0},
+        {"MB", 100'000, 10, 1},
+        {"GB", 10'000'000, 100, 2},
+        {"TB", 10'000'000'000, 100, 2},
+        {"PB", 10'000'000'000'000, 100, 2},
+    };
+    // Rounds half away from zero. Done in integers because a double can fall just short of the
+    // half: 1.005 * 100 is 100.49999999999999, which would turn 1,005,000,000 bytes into "1 GB".
+    const auto steps = [magnitude](const Unit& unit) {
+        return (magnitude + unit.step / 2) / unit.step;
+    };
     // Pick the largest unit whose rounded value stays below 1000, so 999,999 bytes reads
     // "1 MB" rather than "1000 KB".
     size_t index = 0;
@@ -32,16 +44,14 @@
     // "9223.37 PB".
     while (index + 1 < std::size(units)) {
         const Unit& unit = units[index];
-        const double factor = std::pow(10.0, unit.decimals);
-        if (std::round(magnitude / unit.scale * factor) / factor < 1000) {
+        if (steps(unit) < 1000 * unit.perUnit) {
             break;
         }
         ++index;
     }
     const Unit& unit = units[index];
-    // Round half away from zero (printf alone rounds 2.5 to 2).
-    const double factor = std::pow(10.0, unit.decimals);
-    const double rounded = std::round(magnitude / unit.scale * factor) / factor;
+    // Already rounded to the shown digits, so printf only has to write them out.
+    const double rounded = double(steps(unit)) / double(unit.perUnit);
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", unit.decimals, rounded);
     std::string number = text;
@@ -68,7 +78,12 @@
     if (!std::isfinite(seconds) || seconds < 0) {
         return "0:00";
     }
-    const auto whole = int64_t(seconds);
+    // Cut, not rounded: 59.96 gives 599 tenths. The tiny addend only makes up for floating-point
+    // error, so that 1.2 - 0.9 counts as three tenths although it is stored slightly below 0.3.
+    const double tenths = std::floor(seconds * 10 + 1e-9);
+    // The precise form takes its seconds from the same count, so a tenth that is reached this way
+    // carries over: a value a hair below 60 gives "1:00.0", not "0:59.0".
+    const auto whole = int64_t(precise ? tenths / 10 : seconds);
     char text[64];
     if (whole < 3600) {
         std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(whole / 60),
@@ -79,10 +94,8 @@
     }
     std::string result = text;
     if (precise) {
-        // Cut, not rounded, so the digit stays within 0 to 9: 59.96 gives "0:59.9", where rounding
-        // would yield a tenth of 10 with no carry into the seconds.
-        const auto tenths = int64_t((seconds - double(whole)) * 10);
-        result += "." + std::to_string(tenths);
+        // The full tens are already part of the seconds, so one digit from 0 to 9 is left.
+        result += "." + std::to_string(int64_t(std::fmod(tenths, 10)));
     }
     return result;
 }
